The test of stored settings closes the menu through "New game" alone. It therefore says nothing about what happens to an out-of-range setting when the player leaves through "Exit" or "Resume". A difficulty stored as 7 should come back as 4 after "Exit", but stay 7 after "Resume", and today that test would not notice if either went wrong. Please check the stored settings for all three ways out of the menu. Also check that an option changed before "Resume" is still applied when the player later chooses "Exit", as is already checked for "New game". The game itself should not change.

The test StoredSettingsPickTheShownOptionAndApplyBackInRange puts one value into one field of settings, builds a menu, compares the text of the matching line and then presses KEY_ENTER. Straight after build() the selection is on "New game", so that key press always leaves through the same line. The checks on the written value, on closed and on quit therefore describe one exit from the menu, although three lines close it.

The gap matters because the three lines have different duties. "New game" and "Exit" write the options to the settings, while "Resume" must leave the settings alone. MainMenu declares a private applyOptions(), which is probably what both writing lines call. A test should not depend on that sharing, though, because a later change could separate the two paths and the table would still exercise only the first.

The out-of-range rows are the ones that can tell these duties apart. Take difficulty stored as 7. The line shows "Difficulty - 5", and "New game" writes 4, which is all the present loop establishes. With the new loop the same row expects 4 after "Exit" and 7 after "Resume". If "Resume" wrote the options by mistake, the field would become 4 and the check would fail.

A row such as difficulty 4 behaves differently. It shows "Difficulty - 5" and gives 4 whichever line closes the menu, so it cannot reveal a missing write or an unwanted one. It still confirms that an ordinary value survives every exit. The row with -1 is as useful as the one with 7, because the applied value is 0 and the untouched value is -1.

I put the exits in a small table, LeaveCase, and run the existing rows once for each of its entries. The struct holds the label for the trace, the line to activate, whether that line applies the options and whether it quits. Copying the test twice would also work, but then a new stored row would have to be entered in three places. The file already describes its cases with small structs such as StoredCase, so a fourth one fits its style.

Inside the loop, the direct KEY_ENTER becomes a call to activate with the line of the exit. The Resume test already uses activate to reach a line and press Enter on it. For "New game" the selection is already there, so the old path is still covered. The expected value becomes c.applied when the exit applies the options and c.stored when it does not. The check on quit becomes a comparison with leave.quits, which is still false for "New game" and is true only for "Exit".

Each pass has to start clean. The loop body already resets settings with Settings() and creates its own MainMenu, and I keep both steps inside the inner loop. A value written by one exit therefore cannot reach the next one. With three exits the same row is checked three times, so the trace also names the exit; otherwise a failure would show the row but not the line that closed the menu.

The second gap is in the test of a change kept through "Resume". It steps the game type from 501 to 701, leaves by "Resume" and finds 501 in the settings, then presses Enter on "New game" and finds 701. It ends there, so it never asks whether a kept change also waits for "Exit". I continue with the same menu: the next step goes from 701 to 901, "Resume" must leave 701 in the settings, and "Exit" must then write 901 and set quit.

I prefer continuing that test to starting a fresh menu, because it also covers a menu that is used again after its options have been applied once. Calling resetSelection() before each new visit follows what the test already does between "Resume" and "New game". I check that quit is still false after the second "Resume", so the later true value can only come from "Exit". The test name has to mention "Exit" as well, since it would otherwise describe only half of the behaviour.

Two comments need to follow the checks. The one above StoredCase says that "New game" writes the value back, and it should name "Exit" too. The one above the rows explains the fallback and the clamping, and it should add that "Resume" keeps the stored value. I leave ExitQuitsAndApplies as it is, because it probably covers the path by keys to that line, which the table does not replace. All the expectations describe what the menu is already meant to do, so no program code has to change.

@@ -190,7 +190,16 @@
     EXPECT_EQ(menu.items[MainMenu::EntryExit].text(), "Exit");
 }
 
-// A stored setting, what its line shows, and what "New game" writes back untouched.
+// A line that closes the menu, whether it writes the options to the settings, and whether it
+// ends the program.
+struct LeaveCase {
+    const char* label;
+    int line;
+    bool applies;
+    bool quits;
+};
+
+// A stored setting, what its line shows, and what "New game" and "Exit" write back untouched.
 struct StoredCase {
     int Settings::*field;
     int stored;
@@ -202,7 +211,8 @@
 TEST_F(MainMenuTest, StoredSettingsPickTheShownOptionAndApplyBackInRange)
 {
     // Points that are no option fall back to the first, 301; flags other than 1 count as no;
-    // difficulty is clamped to 0..4, so 7 becomes 4 and shows "5".
+    // difficulty is clamped to 0..4, so 7 becomes 4 and shows "5". Leaving by "Resume" keeps the
+    // stored value, even one that is out of range.
     const StoredCase cases[] = {
         {&Settings::maxPoints, 301, MainMenu::EntryGameType, "Game type - 301", 301},
         {&Settings::maxPoints, 501, MainMenu::EntryGameType, "Game type - 501", 501},
@@ -221,20 +231,28 @@
         {&Settings::difficulty, 7, MainMenu::EntryDifficulty, "Difficulty - 5", 4},
         {&Settings::difficulty, -1, MainMenu::EntryDifficulty, "Difficulty - 1", 0},
     };
-    for (const StoredCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.shown << " from " << c.stored);
-        settings = Settings();
-        settings.*c.field = c.stored;
-        MainMenu menu;
-        menu.build();
-        EXPECT_EQ(menu.items[c.line].text(), c.shown);
-
-        menu.handleKey(KEY_ENTER);  // "New game"
-
-        EXPECT_TRUE(menu.closed);
-        EXPECT_EQ(menu.selected, MainMenu::EntryNewGame);
-        EXPECT_EQ(settings.*c.field, c.applied);
-        EXPECT_FALSE(menu.quit);
+    const LeaveCase leaveCases[] = {
+        {"New game", MainMenu::EntryNewGame, true, false},
+        {"Resume", MainMenu::EntryResume, false, false},
+        {"Exit", MainMenu::EntryExit, true, true},
+    };
+    for (const LeaveCase& leave : leaveCases) {
+        for (const StoredCase& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << c.shown << " from " << c.stored << ", left by " << leave.label);
+            settings = Settings();
+            settings.*c.field = c.stored;
+            MainMenu menu;
+            menu.build();
+            EXPECT_EQ(menu.items[c.line].text(), c.shown);
+
+            activate(menu, leave.line);
+
+            EXPECT_TRUE(menu.closed);
+            EXPECT_EQ(menu.selected, leave.line);
+            EXPECT_EQ(settings.*c.field, leave.applies ? c.applied : c.stored);
+            EXPECT_EQ(menu.quit, leave.quits);
+        }
     }
 }
 
@@ -266,7 +284,7 @@
     EXPECT_FALSE(menu.quit);
 }
 
-TEST_F(MainMenuTest, ResumeAppliesNothingAndAKeptChangeWaitsForNewGame)
+TEST_F(MainMenuTest, ResumeAppliesNothingAndAKeptChangeWaitsForNewGameOrExit)
 {
     MainMenu menu;
     menu.build();
@@ -283,6 +301,17 @@
     EXPECT_EQ(menu.items[MainMenu::EntryGameType].text(), "Game type - 701");
     menu.handleKey(KEY_ENTER);
     EXPECT_EQ(settings.maxPoints, 701);
+
+    // A second change in the same menu waits in the same way, this time for "Exit".
+    menu.resetSelection();
+    activate(menu, MainMenu::EntryGameType);  // 701 -> 901
+    activate(menu, MainMenu::EntryResume);
+    EXPECT_EQ(settings.maxPoints, 701);
+    EXPECT_FALSE(menu.quit);
+    menu.resetSelection();
+    activate(menu, MainMenu::EntryExit);
+    EXPECT_EQ(settings.maxPoints, 901);
+    EXPECT_TRUE(menu.quit);
 }
 
 TEST_F(MainMenuTest, ExitQuitsAndApplies)
